When the saved key bindings leave an action out, that action gets its default keys even if the saved text already gives one of them to another action. A single key press then triggers both actions, which the controls page refuses to set up. The player's saved choice should win: the left-out action should give up the shared default key, and the log should mention it.

DecodeKeys calls ResetBindings first and then binds each action for which the text holds at least one recognised key. Any other action stays on the defaults that the reset has just given it. Nothing compares those defaults with the keys the text hands out, so one key can end up on two actions. RebindKey has a Conflict result for exactly this situation, so a stored text can produce a state that the controls page would refuse. The likely way to get there is a save written before an action was added to RebindableActions, because such a text has no entry for the new action.

With the text "Jump=Q", the present code binds Jump to Q and leaves TurnLeft on its default Q, so pressing Q jumps and turns the view. With the new code, Jump holds Q and TurnLeft has no key until the player picks one. With "Jump=Up", MoveForward currently keeps W and Up, while the new code leaves it only W.

The default has to give way, because the stored key is something the player chose and the default is only a fallback. The check cannot run inside the loop, since a later entry may still claim a default key or bind the action itself. I therefore collect the names of the actions bound from the text and settle the defaults once, after the loop. Reading the claimed keys back through BoundKeys at that point also gives the right answer when an action appears twice and its last entry wins. Keeping the default whenever the action would otherwise lose its last key is tempting, but it would leave the "Jump=Q" case as it is today.

An entry such as "Jump=" counts as absent, because it already leaves the action on its defaults. This matters for saving: an action that has lost its only key is probably encoded with an empty list, and reading that text again must take the same key away again. Two entries that both name a key explicitly are left alone. ReplayPlayer passes recorded bindings through DecodeKeys as well, so a recording that lists keys for every action must still play with exactly those keys. The log line is at Info level, because giving up a default is an expected outcome and not a damaged save. The comments in DecodeKeys that promise plain defaults need the exception added, and the similar sentence in the header will want the same qualification later.

Tests should pin down that "Jump=Q" leaves TurnLeft without keys, that "Jump=Up" leaves MoveForward on W, and that "Jump=T" changes no other action. They should also check that "Jump=Q;TurnLeft=Q" still binds both, and that encoding the result of "Jump=Q" and decoding it again gives the same bindings.

@@ -39,6 +39,26 @@
   for (const auto& a : GamePlayerSettings::RebindableActions())
     if (a.name == action) return true;
   return false;
+}
+
+// Takes the keys of the actions in `fromText` away from the other rebindable actions, which are on
+// their defaults: a stored choice wins over a default. An action may be left without any key.
+void YieldDefaults(const std::vector<std::string_view>& fromText) {
+  std::vector<engine::Key> taken;
+  for (std::string_view action : fromText) {
+    const auto& keys = engine::Input::BoundKeys(action);
+    taken.insert(taken.end(), keys.begin(), keys.end());
+  }
+  for (const auto& a : GamePlayerSettings::RebindableActions()) {
+    if (std::find(fromText.begin(), fromText.end(), a.name) != fromText.end()) continue;
+    std::vector<engine::Key> kept = engine::Input::BoundKeys(a.name);
+    const size_t removed = std::erase_if(
+        kept, [&](engine::Key k) { return std::find(taken.begin(), taken.end(), k) != taken.end(); });
+    if (removed == 0) continue;
+    engine::Log::Info("save key {}: {} gives up {} default key(s) stored for another action",
+                      GamePlayerSettings::Key::ControlKeys, a.name, removed);
+    engine::Input::BindKeys(a.name, kept);
+  }
 }
 
 }  // namespace
@@ -114,10 +134,11 @@
   return out;
 }
 
-// Resetting first is what lets actions absent from the text keep their defaults, and it also
-// discards bindings made earlier in the session.
+// Resetting first is what lets actions absent from the text keep their defaults, except the keys
+// that the text gives to another action. It also discards bindings made earlier in the session.
 void GamePlayerSettings::DecodeKeys(std::string_view text) {
   engine::Input::ResetBindings();
+  std::vector<std::string_view> fromText;  // the actions bound from the text, not left on defaults
   for (std::string_view entry : Split(text, ';')) {
     const size_t eq = entry.find('=');
     const std::string_view action = entry.substr(0, eq);
@@ -136,9 +157,13 @@
         engine::Log::Error("save key {}: unknown key \"{}\" for {}", Key::ControlKeys, name, action);
     }
     // An entry with no recognised key, such as "Jump=", leaves the action on its defaults instead
-    // of unbinding it.
-    if (!keys.empty()) engine::Input::BindKeys(action, keys);
-  }
+    // of unbinding it; those defaults then yield to stored keys as an absent action's do.
+    if (keys.empty()) continue;
+    engine::Input::BindKeys(action, keys);
+    fromText.push_back(action);
+  }
+  // Only after the loop is it known which actions the text binds and which keys they end up with.
+  YieldDefaults(fromText);
 }
 
 bool GamePlayerSettings::Fps30() {
